Dialog fields lose digits of small values. DialogNumberText is meant to show up to fifteen significant digits, but a value below 0.1 gets fewer, because the zeros after the decimal point use up part of them. A value such as 0.0123456789012345 therefore changes when the field is read back. Values from 5e-15 upwards should show their full fifteen digits, and smaller leftovers of arithmetic should still show as a plain 0. Also, DialogNumberText and DialogNumberFixed should not put a minus in front of a number that shows only zeros, as in "-0.000".

DialogNumberText chooses its number of decimals from `whole`, the count of digits before the decimal point, and subtracts that count from 15. For values of 1 and above this is right: 1234.5 has four digits in front and gets 11 decimals, which makes fifteen significant digits. Below 1 the logarithm gives a count of zero or less, but `std::max(1, ...)` raises it to 1, so every such value gets 14 decimals however small it is.

That is where digits go missing. Leading zeros after the point are not significant, yet they take up decimals. With 0.0123456789012345 the present lines compute `whole` as 1 and `decimals` as 14, and the text is "0.01234567890123", so the last two digits are gone. The value 0.05 hides the problem, because it has only one significant digit and fits easily. The loss matters because a page such as CReelTextPropPageA fills its edit with DialogNumberText and later reads the number back with LeadingDialogNumber, so a small value can change although the user has typed nothing.

The count should start at the first digit that is not zero. The floor of the base-ten logarithm is the decimal exponent of that digit, and 14 minus that exponent is the number of decimals that completes fifteen digits. For 1234.5 the exponent is 3 and the result is still 11. For 0.0123456789012345 the exponent is -2, the result is 16, and the text becomes "0.0123456789012345". Values of 1 and above keep the number of decimals they have now, including none at all from fifteen digits before the point onwards.

Removing the lower bound alone would create a new annoyance. A subtraction such as 0.1 + 0.2 - 0.3 leaves about 5.55e-17, which fourteen decimals currently round to "0". If every value got fifteen significant digits, the field would show a long row of zeros followed by meaningless digits. I therefore keep today's limit as an explicit threshold: anything smaller in magnitude than 5e-15, half a unit of the fourteenth decimal, gets no decimals and shows as zero. With that threshold the present upper bound of 20 decimals is no longer needed. It would also cut digits from values below about 1e-6, so I drop it. The longest text then has 29 decimals.

The threshold does not catch every leftover. A difference such as 10.05 - 10 is about 0.0500000000000007, and today's 14 decimals round it to "0.05", while fifteen significant digits show the tail. I accept that, because the field then shows what the double holds to the promised precision, and a stricter rule would again drop digits from values that really have them. Products and quotients, as in unit conversions, carry a relative error that normally disappears within fifteen digits.

The minus is a second defect in how the writers round. `toString` takes the sign from the value and not from the rounded digits, so DialogNumberFixed(-0.0004, 3) gives "-0.000" in English. CPrintTuneDlg shows its offsets with three decimals, so such an offset would appear there as a negative zero. DialogNumberText has the same flaw for a tiny negative value, which ends up as "-0" once its zeros are trimmed.

I put the rounding and the sign check into one helper that both writers call. When the sign bit is set, it formats the magnitude and compares the result with the text of zero at the same number of decimals. If the two match, it returns the zero text. Comparing finished texts avoids stripping a minus by hand, which would be fragile because some languages write it with another character or with direction marks around it. A value like -0.0006 at three decimals still gives "-0.001", since its magnitude does not format as zero.

Infinity and NaN also need care. At present the logarithm of an infinite value is converted to `int`, which is undefined behaviour. The new count checks `std::isfinite` first and returns no decimals, so these values go to `toString` without that conversion. Zero falls under the threshold and becomes "0", which has no decimal point, so the trimming leaves it alone.

Tests should pin "0.0123456789012345" in English and its comma form in German, together with a read through ReadDialogNumber that returns the same double. They should also fix 1234.5 and 0.05 as they are now, 5.55e-17 and its negative as "0", and -0.0004 and -0.0006 at three decimals. One value near 1e-14 should go through both readers as well, because its text is longer than any fraction the field shows today, and it still has to be checked that ReadTypedNumber accepts that many decimals.

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and the text of dialog fields. Writers and readers take their locale
- * from one function, so they agree on separators and digits. Reading first turns the typed text
+ * from one function, so they agree on separators and digits. Both writers also round through one
+ * function, which leaves no minus before a zero. Reading first turns the typed text
  * into a stored form and then parses that whole; the prefix reader calls the full reader on ever
  * shorter texts.
  */
@@ -25,18 +26,43 @@
     return locale;
 }
 
+// The significant digits DialogNumberText shows at most.
+constexpr int kSignificantDigits = 15;
+
+// Magnitudes below this are what a subtraction leaves over ("0.1 + 0.2 - 0.3"), not something
+// a user entered; they show as zero.
+constexpr double kSmallestShown = 5e-15;
+
+// The decimals that complete kSignificantDigits, counted from the first digit that is not zero.
+int DecimalsFor(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) < kSmallestShown) return 0;
+    // 1234.5 has the exponent 3 and gets 11 decimals; 0.05 has the exponent -2 and gets 16, as
+    // the zeros before its 5 are not significant.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return std::max(0, kSignificantDigits - 1 - exponent);
+}
+
+// The value rounded to the decimals. A negative value that rounds to zero is written as zero:
+// "-0.000" would tell the user of a sign that the digits do not bear out.
+QString RoundedText(double value, int decimals, const QLocale& locale)
+{
+    if (std::signbit(value)) {
+        // Whole texts are compared, since languages differ in how they write the minus.
+        const QString zero = locale.toString(0.0, 'f', decimals);
+        if (locale.toString(std::fabs(value), 'f', decimals) == zero) return zero;
+    }
+    return locale.toString(value, 'f', decimals);
+}
+
 } // namespace
 
 QString DialogNumberText(double value)
 {
-    // Fifteen significant digits without an exponent, which not every language's digits read
-    // back: as many decimals as the digits before the point leave, trailing zeros dropped.
-    const int whole = value == 0 ? 1 : std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1);
-    // 1234.5 has four digits before the point and gets 11 decimals; 0.05 counts as one digit and
-    // gets 14.
-    const int decimals = std::clamp(15 - whole, 0, 20);
+    // Written without an exponent, which not every language's digits read back; trailing zeros
+    // are dropped.
     const QLocale locale = DialogLocale();
-    QString text = locale.toString(value, 'f', decimals);
+    QString text = RoundedText(value, DecimalsFor(value), locale);
     const QString point = locale.decimalPoint();
     if (text.contains(point)) {
         // Zeros are dropped only behind a decimal point: "100.000" shrinks to "100." and then
@@ -48,7 +74,7 @@
     return text;
 }
 
-QString DialogNumberFixed(double value, int decimals) { return DialogLocale().toString(value, 'f', decimals); }
+QString DialogNumberFixed(double value, int decimals) { return RoundedText(value, decimals, DialogLocale()); }
 
 std::optional<double> ReadDialogNumber(std::string_view text)
 {
